When the menu layout cannot finish, its errors say too little. If the string pool has no room for a drop-down frame's name, the user gets "Out of memory" and an outline line, but not which generated name failed or how much space the remaining frame names need, so there is no telling how much of the outline to cut. If no entry can be allocated for a frame or for the root, there is only "Out of memory". Keep the existing reports, and follow them with an error that states what was missing, with the outline's file name and, for a frame, its title's line.

The layout can give up in three places. `add_frame` can fail to get a new entry for the drop-down frame, it can fail to store the frame's name in the string pool, and `lay_out_bar` can fail to get the root entry. All three use the same words, "Out of memory", although the causes differ. The first and last mean that the process has run out of heap. The second only means that the pool, whose size is fixed at 8192 bytes, is full.

The pool case matters most, because the user can do something about it. `report_pool_full` receives the title's line, so the position in the outline is already reported. The difficulty is that the string which does not fit is not in the outline at all. It is the frame's generated name, formed by `frame_name` from the title's own name. A user who looks at that line sees an ordinary title and has no hint about what needed room or how much.

The most useful figure is the space that the remaining frame names need, compared with what the pool has left. Giving only the size of the failing name would be misleading: the user would free a few bytes, run the tool again and fail at the next title. I therefore sum the length of `frame_name(item->name)` plus one terminator byte from the failing title to the end of the chain, and set it beside `pool_free()`. The header says that `pool_free()` counts the terminator too, so the two figures compare directly.

Take three titles named `fil_pull`, `edi_pull` and `hel_pull`, with 14 bytes free in the pool. The first frame name, `rfil_pull`, takes 9 characters and a terminator, so 4 bytes remain. `redi_pull` then does not fit. Today the report consists of "Out of memory" and the line of the second title. With the new behaviour a further error on that line says that there is no room for the frame name `redi_pull`, that the frame names still to store take 20 bytes, and that the string pool has 4 left. The user can see that the shortfall is 16 bytes.

If the failing title is the last one, the sum covers just its own frame name. With `hel_pull` failing and 4 bytes free, the error says 10 bytes against 4. The sum can never be smaller than the free space at this point, because it includes the name that `pool_save` has just refused. `pool_save` changes nothing when a string does not fit, so reading `pool_free()` after the failure still gives the right figure.

I considered replacing the text "Out of memory" with something more precise. That text is the tool's own console line, and scripts or tests probably compare it, so it should stay as it is. `run.found` already accepts errors with a file and a line, and the driver prints those separately from the console messages. An additional error after the existing report gives the detail without changing what is already there or its order.

For the entry failures, `report_failure` takes only a message, so nothing says where the layout stopped. The new error names the entry it was for: the drop-down frame under a title, identified by the title's generated name and its outline line, or the root entry, identified by `root_name`. The root has no line in the outline, so I pass 0, which the diagnostics treat as not known, and only the file name is printed. For a title `fil_pull` on line 3, the report goes from just "Out of memory" to that line plus an error on line 3 saying that there is no memory for the drop-down frame under `fil_pull`.

This path needs some care, because it runs when memory is already exhausted. Building a longer string and adding it to the list of diagnostics both allocate, and a `std::bad_alloc` thrown there would turn a failure that is reported properly today into an uncaught exception. I call `report_failure` first, and then build and add the detail inside a `try` block that catches `std::bad_alloc` and drops the detail. In the worst case the user gets what they get now. The string has to be put together inside that block as well, which is why the helper takes the pieces of the text and not a finished `std::string`.

The pool case does not need that protection. A full pool says nothing about the heap, and the present code already builds a `std::string` for the frame name just before it tries to store it. Catching an exception there would only suggest a connection between the two failures that does not exist.

The control flow stays as it is. `add_frame` and `lay_out_bar` still return false after reporting, and when the name does not fit, the frame is still not attached to the title. The sizes and positions are computed as before, and a run that succeeds produces no new diagnostics. A failing run does gain one extra error, so any check that counts the diagnostics of a full pool exactly would notice. That still has to be checked against the existing tests.

A test should fill the pool so that the first frame name fits and the second does not. It should then check that `add_frames` returns false, that "Out of memory" is still reported, and that the last diagnostic is an error with the second title's line, the name `redi_pull`, and the figures 20 and 4. A second case with enough room should expect no errors at all. The two entry failures are harder to provoke, because they need an allocation to fail, so a test for them probably depends on replacing the allocator.

@@ -1,5 +1,7 @@
 // The menu layout.  Every value is a 16-bit field computed in 16-bit
 // arithmetic that wraps; an entry remembers when one of its values did.
+// When the layout gives up, an error after the console line says which
+// frame or root entry it was working on and what was missing for it.
 #include "layout.h"
 
 #include "barforge.h"
@@ -7,6 +9,7 @@
 #include "screen.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -32,6 +35,16 @@
     return n;
 }
 
+// How many pool bytes the names of the frames under first and the titles
+// after it take, terminators included.
+std::size_t chain_frame_name_bytes(const pull_node* first)
+{
+    std::size_t bytes = 0;
+    for (; first; first = first->next)
+        bytes += frame_name(first->name).size() + 1;
+    return bytes;
+}
+
 long chain_longest(const pull_node* first)
 {
     std::size_t longest = 0;
@@ -43,11 +56,41 @@
     return static_cast<long>(longest);
 }
 
+// Reports that there was no memory for an entry: what it is, followed by
+// the name that identifies it, and its outline line, or 0 when it has none.
+void report_no_entry(menu_run& run, const char* what, const char* name, long line)
+{
+    run.report_failure("Out of memory");
+    // The detail needs memory itself, so it is built in here and dropped
+    // when there is none: the failure is already on record.
+    try {
+        run.found.add(diagnostic::error, std::string("no memory for the ") + what + " " + name,
+                      run.outline_name, line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reports that the name of the frame under item does not fit in the pool.
+// The sizes cover every frame name still to store, not only this one, so
+// that the outline can be cut by enough in one go.
+void report_no_frame_name(menu_run& run, const pull_node* item)
+{
+    run.report_pool_full("Out of memory", item->line);
+    run.found.add(diagnostic::error,
+                  "no room for the frame name " + frame_name(item->name)
+                      + ": the frame names still to store take "
+                      + std::to_string(chain_frame_name_bytes(item))
+                      + " bytes, and the string pool has " + std::to_string(run.pool_free()) + " left",
+                  run.outline_name, item->line);
+}
+
+// Puts a frame under item, or reports why it cannot and returns false,
+// leaving the item's children as they were.
 bool add_frame(menu_run& run, pull_node* item)
 {
     pull_node* frame = run.new_pull_node();
     if (!frame) {
-        run.report_failure("Out of memory");
+        report_no_entry(run, "drop-down frame under", item->name, item->line);
         return false;
     }
     long longest = chain_longest(item->children);
@@ -57,7 +100,7 @@
     frame->y = cell_height;
     frame->name = run.pool_save(frame_name(item->name).c_str());
     if (!frame->name) {
-        run.report_pool_full("Out of memory", item->line);
+        report_no_frame_name(run, item);
         return false;
     }
     frame->children = item->children;
@@ -97,7 +140,7 @@
     }
     pull_node* root = run.new_pull_node();
     if (!root) {
-        run.report_failure("Out of memory");
+        report_no_entry(run, "root entry", root_name, 0);
         return false;
     }
     root->name = root_name;
